FindFolderEntry does not treat a folder the way ListFolder does. ListFolder takes an empty folder name as the current folder, but FindFolderEntry finds nothing there. FindFolderEntry can also answer "." or ".." when the wanted device and inode belong to the searched folder itself or to its parent, although neither is a name that a renamed folder could have. Make it accept an empty folder name as the current folder, and have it return only names that ListFolder would regard as entries. Code that follows a renamed folder can then trust the name it gets. What ListFolder returns should stay the same.

ListFolder and FindFolderEntry walk a folder in almost the same way, but each has its own copy of the opening and reading code, and the two copies disagree. ListFolder passes "." to opendir when the folder name is empty, and it skips the names "." and "..". FindFolderEntry passes folder.c_str() straight to opendir and has no check on the names it reads. Nothing in the function suggests that either difference is intended.

The empty name is the simpler gap. opendir("") fails, so FindFolderEntry returns an empty string at once. Suppose the current folder contains a folder called photos with device 5 and inode 77. ListFolder("") includes photos, but FindFolderEntry("", 5, 77) gives an empty string today. With the new code the empty name opens ".", the walk reaches photos, its device and inode match, and the result is "photos".

The second gap is a wrong answer instead of a missing one. readdir also reports "." and "..", and both are folders, so they pass the d_type filter and the S_ISDIR check. If /a has device 5 and inode 40, FindFolderEntry("/a", 5, 40) returns "." today, because the "." entry has exactly that identity. A search for the identity of the parent of /a returns ".." in the same way. With the new code neither name reaches the comparison, so the first search returns an empty string unless some real entry has that identity.

This matters because the header describes the result as the name of an entry, used to find a folder again after it was renamed in place. The shell file list calls FindFolderEntry with parent->Path() and a remembered device and inode. It probably joins the returned name to the parent path, and "." would then point it at the parent instead of at the renamed folder. An empty string is the documented way to say that no entry matches, so the caller presumably handles it already.

I could copy the folder.empty() test and the name check into FindFolderEntry. That would be shorter, but it would leave two copies of the same rules, and two copies are how they came to differ. I prefer a small FolderReader in the anonymous namespace that owns the DIR, applies the empty-name rule in its constructor and skips the two special names in Next. Stat completes it by looking up an entry relative to the open folder. Both functions then use the same definition of a folder and its entries, and the public declarations do not have to change.

The differences that are intended have to survive. ListFolder follows links, so it passes 0 as the flags, while FindFolderEntry passes AT_SYMLINK_NOFOLLOW so that a link to the wanted folder is not returned in its place. For that reason Stat takes the flags as a parameter and does not choose for the caller. The d_type filter stays in FindFolderEntry, because ListFolder needs files as well as folders.

A folder that cannot be opened needs some care, since both functions test the DIR pointer before they read. In FolderReader that test moves into Next, which returns null when there is no open folder. The loop body then does not run, so ListFolder still returns an empty vector and FindFolderEntry still returns an empty string. The unique_ptr is now a member of the reader, so the folder is closed when the reader goes out of scope, including on the early return with a match. That return builds its std::string from d_name before the reader is destroyed, so the name is copied while the entry is still valid.

Next compares whole names through a string_view, so only the exact names "." and ".." are skipped. A hidden folder such as .cache, or one named "...", is still an entry for both functions. One effect on callers deserves a check: an empty folder name passed to FindFolderEntry used to fail, and it now searches the current folder. If some caller uses an empty path for a place that is not on disk, it could in principle get a name back. That requires a folder with the same device and inode in the current folder, so I consider it unlikely, and it matches what ListFolder does with the same name.

A test should create a temporary folder with a subfolder and a link to that subfolder. Searching for the subfolder's identity must give its real name and not the link's, both before and after a rename. Searching for the identity of the temporary folder itself, and for that of its parent, must give an empty string. With the temporary folder as the current folder, an empty folder name must find the subfolder too. For ListFolder it is enough to pin that "." and ".." stay out, that dot names stay in, and that a missing folder gives an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and reads file metadata through POSIX calls, turning each stat result into a
  * FileIdentity whose device, inode, size and two times tell one version of a file from another.
- * ListFolder and FindFolderEntry both open the folder as a DIR owned by a unique_ptr, so it is
- * closed on every return, and stat each entry by name relative to that open folder.
+ * ListFolder and FindFolderEntry both walk the folder through a FolderReader, so they agree on what
+ * an empty folder name means and on which names are entries. The reader owns the open DIR, so it is
+ * closed on every return, and stats each entry by name relative to that open folder.
  */
 #include "folder_scan.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 namespace platform {
@@ -19,6 +21,34 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Walks the entries of one folder. A folder that cannot be opened has no entries.
+class FolderReader {
+public:
+    // An empty folder name reads the current folder.
+    explicit FolderReader(const std::string& folder)
+        : dir_(opendir(folder.empty() ? "." : folder.c_str())) {}
+
+    // The next entry, or null after the last one. "." and ".." are skipped: they are the folder
+    // itself and its parent, not entries of it.
+    const dirent* Next() {
+        if (!dir_) return nullptr;
+        while (const dirent* entry = readdir(dir_.get())) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+    // Examines an entry that Next returned; flags are those of fstatat. The entry is looked up
+    // relative to the open folder, so the folder's path is not resolved again for each one.
+    bool Stat(const dirent& entry, int flags, struct stat& info) const {
+        return fstatat(dirfd(dir_.get()), entry.d_name, &info, flags) == 0;
+    }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir_;
 };
 
 // One signed count of nanoseconds, so two times compare as plain integers: 2 s and 5 ns give
@@ -38,18 +68,12 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    // An empty folder name lists the current folder.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) return entries;
-    // Entries are looked up relative to the open folder, so its path is not resolved again for
-    // each one.
-    const int dirFd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
         struct stat info {};
         // Follows links, never opens the entry: FIFOs and devices are safe.
-        if (fstatat(dirFd, entry->d_name, &info, 0) != 0) continue;
+        if (!reader.Stat(*entry, 0, info)) continue;
         entries.push_back(FolderEntry{name, S_ISDIR(info.st_mode), name.front() == '.',
                                       IdentityOf(info)});
     }
@@ -57,16 +81,15 @@
 }
 
 std::string FindFolderEntry(const std::string& folder, std::uint64_t device, std::uint64_t inode) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return std::string();
-    while (const dirent* entry = readdir(dir.get())) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
         // Only folders need a look (the entry's inode number is not always
         // the one stat gives, as on overlays).
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         struct stat info {};
         // Links are not followed here, so a link to the wanted folder is never returned in its
         // place.
-        if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!reader.Stat(*entry, AT_SYMLINK_NOFOLLOW, info)) continue;
         if (S_ISDIR(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == device &&
             static_cast<std::uint64_t>(info.st_ino) == inode)
             return entry->d_name;
